The tile walk benchmark times the iterator in row-first order alone. The column-first order takes a different branch of NextVRect, so a slowdown there goes unnoticed. Please have the benchmark program also report a ratio for the column-first walk, measured against a plain nested loop that visits the tiles in that same order. The check before timing compares only totals, which come out the same in either order, so it should also fail when the two walks visit different rectangles or take them in a different sequence. The existing row-first benchmark must keep its name and its timed work.

Today iterate passes the literal 1 as the last argument of NextVRect, so every walk in this benchmark is row-first. In the iterator that argument, rowFirst, selects between two separate blocks of code. The column-first block has its own end-of-strip test, its own reset of top and bottom, and its own exit. None of it runs here, so its cost relative to a hand-written loop is unknown.

The comparison needs a matching baseline. Timing a column-first iterator against the present row-first loop would still give a ratio, but the two sides would update different edges in their inner loops, so the number would mix the cost of the iterator with the cost of the order. I therefore want plainLoop to produce the column order as well. It can use the same firstBottom and firstRight, since the grid lines do not depend on which axis is the outer one.

The second weakness is in the check before timing. It compares a.tiles with b.tiles and a.pixels with b.pixels, and requires the pixel sum to be 8192 * 8192. These are totals, and a total does not depend on the order of its terms. With one order that matters little, but with two it matters a lot: if the column-first request were answered with a row-first walk, both totals would still match and the benchmark would report a ratio for the wrong walk. Two walks that cut the area differently but reach the same count and sum would pass too.

A concrete case shows this. The area starts at top 5 and left 7, the tile size is 64, and the origins are 3 horizontally and 1 vertically, so the first rectangle in either order is top 5, left 7, bottom 65, right 67. The second is 5, 67, 65, 131 when walking row-first, but 65, 7, 129, 67 when walking column-first. Both walks end with 16641 tiles and 67108864 pixels, so the present check accepts either one. With the rectangles themselves compared in sequence, the lists already differ at their second entry.

I could make the check sensitive to order by adding a position-weighted term to Sum, but that term would then be computed inside the timed walks and would shift the existing ratio. Instead I make the accumulator type a template parameter of iterate and plainLoop. The timed walks keep using Sum with the same add as before, while an untimed pass uses a second accumulator, Tiles, which stores each rectangle. Its entries are std::array<int32_t, 4>, because VRect has no equality operator and a vector of arrays can be compared directly.

The order is also a template parameter, not a runtime argument. The present call passes a constant, and NextVRect is inline so that the compiler can specialise the walk around it. A runtime flag could leave a test of rowFirst in every step or depend on the optimiser to hoist it out, which would change what the row-first benchmark measures. With RowFirst fixed at compile time, the row-first instantiation passes true, which converts to the same value 1, and its plain loop keeps its two for statements as they are.

The shared benchmark body moves into compareWalks, and two small functions call it, one for each order. I keep BM_TileWalkOverPlainLoop as a real function because its name appears in the output, and stored results or filters may probably refer to it. Registering a template instantiation or adding an argument would alter that name. The column-first benchmark gets its own name and reports the same tiles and ratio counters in the same unit.

The edges of the area need care in the new loop. The first column is clamped with std::min against kArea.right and the first row against kArea.bottom, exactly as in the row order, and later edges are clamped in the same way. Each axis therefore has a first strip of 60, then 127 strips of 64, then a last strip of 4, which add up to 8192. For every new column, top must start again at kArea.top and bottom at firstBottom. The inner for statement does this through its initialiser, matching the iterator's reset of the tile at the top of the next column.

The check itself is the test here. It should pin down, for each order, equal tile counts, equal pixel sums, full coverage of the area, and identical rectangle sequences, and skip with the existing error message otherwise. The two extra lists hold 16641 entries of 16 bytes each, which is small, and they are built before takeTurns starts, so they do not enter the measured seconds. The totals check stays even though matching lists imply equal totals, because the comparison with the full area is what catches both walks being wrong together.

@@ -1,7 +1,7 @@
 // qorGeometricBench.cpp (benchmarks)
 // The tiling iterator walking an 8192 x 8192 area in 64 x 64 tiles, with the grid origin off
-// the area's corner, against a plain nested loop computing the same rectangles; "ratio" is the
-// iterator's time over the loop's.
+// the area's corner, against a plain nested loop computing the same rectangles in the same order,
+// once row by row and once column by column; "ratio" is the iterator's time over the loop's.
 
 #include "QorTakeTurns.h"
 #include "UVRectIterator.h"
@@ -9,15 +9,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Both walks feed each rectangle to the same accumulator, so their totals can be compared. The
-// benchmark first runs each walk once and stops with an error unless tile counts and pixel sums
-// agree and the sum covers the whole area. Only then does it hand takeTurns two callables that
-// return the seconds of one walk. Rectangle fields run top, left, bottom, right.
+// Both walks feed each rectangle to the same kind of accumulator, so their results can be
+// compared. A benchmark first runs each walk untimed, into totals and into a list, and stops with
+// an error unless tile counts and pixel sums agree, the sum covers the whole area and the lists
+// match in sequence. Only then does it hand takeTurns two callables that return the seconds of
+// one walk into totals. Rectangle fields run top, left, bottom, right.
 constexpr qorTypes::VRect kArea{5, 7, 5 + 8192, 7 + 8192};
 constexpr uint64_t kTile = 64;
 constexpr int64_t kOriginH = 3, kOriginV = 1;
@@ -34,26 +37,43 @@
     sum.pixels += int64_t(t.right - t.left) * (t.bottom - t.top);
 }
 
-Sum iterate()
+// The rectangles in the order of the walk, for the untimed check: totals are the same in either
+// order and cannot tell a walk that takes the wrong one.
+using Tiles = std::vector<std::array<int32_t, 4>>;
+
+void add(Tiles& tiles, const qorTypes::VRect& t)
 {
-    Sum sum;
+    tiles.push_back({t.top, t.left, t.bottom, t.right});
+}
+
+template <class Accumulator, bool RowFirst> Accumulator iterate()
+{
+    Accumulator sum;
     qorTypes::VRect tile;
     UVRectIterator::InitialVRect(&kArea, &tile, kTile, kTile, kOriginH, kOriginV);
     do
         add(sum, tile);
-    while (UVRectIterator::NextVRect(&kArea, &tile, kTile, kTile, kOriginH, kOriginV, 1));
+    while (UVRectIterator::NextVRect(&kArea, &tile, kTile, kTile, kOriginH, kOriginV, RowFirst));
     return sum;
 }
 
-Sum plainLoop()
+template <class Accumulator, bool RowFirst> Accumulator plainLoop()
 {
-    Sum sum;
+    Accumulator sum;
     const int32_t tile = int32_t(kTile);
     // The first edges fall on the grid lines: 5 + 64 - (5 - 1) % 64 = 65 and 7 + 64 - (7 - 3) % 64
     // = 67, so the first tile is 60 x 60. Later edges add 64 and are clamped to the area, leaving
     // a last strip of 4 and 129 tiles each way.
     const int32_t firstBottom = kArea.top + tile - int32_t((kArea.top - kOriginV) % tile);
     const int32_t firstRight = kArea.left + tile - int32_t((kArea.left - kOriginH) % tile);
+    if (!RowFirst) {
+        for (int32_t left = kArea.left, right = std::min(kArea.right, firstRight);
+             left < kArea.right; left = right, right = std::min(kArea.right, right + tile))
+            for (int32_t top = kArea.top, bottom = std::min(kArea.bottom, firstBottom);
+                 top < kArea.bottom; top = bottom, bottom = std::min(kArea.bottom, bottom + tile))
+                add(sum, qorTypes::VRect{top, left, bottom, right});
+        return sum;
+    }
     for (int32_t top = kArea.top, bottom = std::min(kArea.bottom, firstBottom); top < kArea.bottom;
          top = bottom, bottom = std::min(kArea.bottom, bottom + tile))
         for (int32_t left = kArea.left, right = std::min(kArea.right, firstRight);
@@ -70,19 +90,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_TileWalkOverPlainLoop(benchmark::State& state)
+template <bool RowFirst> void compareWalks(benchmark::State& state)
 {
-    const Sum a = iterate(), b = plainLoop();
-    if (a.tiles != b.tiles || a.pixels != b.pixels || a.pixels != 8192LL * 8192) {
+    const Sum a = iterate<Sum, RowFirst>(), b = plainLoop<Sum, RowFirst>();
+    if (a.tiles != b.tiles || a.pixels != b.pixels || a.pixels != 8192LL * 8192
+        || iterate<Tiles, RowFirst>() != plainLoop<Tiles, RowFirst>()) {
         state.SkipWithError("the iterator and the loop disagree");
         return;
     }
     const auto totals = takeTurns(
-        state, [] { return timed(iterate); }, [] { return timed(plainLoop); });
+        state, [] { return timed(iterate<Sum, RowFirst>); },
+        [] { return timed(plainLoop<Sum, RowFirst>); });
     state.counters["tiles"] = double(a.tiles);
     state.counters["ratio"] = totals.first / std::max(totals.second, 1e-12);
+}
+
+void BM_TileWalkOverPlainLoop(benchmark::State& state)
+{
+    compareWalks<true>(state);
+}
+
+void BM_TileColumnWalkOverPlainLoop(benchmark::State& state)
+{
+    compareWalks<false>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_TileWalkOverPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileColumnWalkOverPlainLoop)->Unit(benchmark::kMicrosecond);
